The number cell tests do not check that a text the board itself shows can be entered again. Cover shown numbers in exponent form, with either separator, and long plain ones reading back unchanged. Shown infinity and NaN texts must be refused as fields, so that copying a cell's text is safe.

The read-back rows near the end of `fieldReadsBack_data` start from text as a feed would write it. For example, " 1e3 " is shown as "1000", and "7,50" with a comma is shown as "7,5". Both of those results are in plain form, so neither row feeds an exponent text written by `NumberCellText` back into `ParseNumberCell`. The rejection rows have a similar gap. They use "inf" and "nan" in lower case, whereas the display side writes these values in upper case. A parser that accepted "INF" but refused "inf" would satisfy the infinity row as it stands.

I want rows whose field and shown text are the same string. The existing table already has the columns for this, namely field, separator and shown text, so a separate slot would only repeat the same parse and format steps. The infinity and NaN texts cannot go in that table, because they yield no number to show. They belong beside the lower-case rows, with `valid` set to false and the usual 0.0 filler.

The values should sit where the format is most likely to break. "0.00001" and "1E-6" lie on either side of the switch to exponent form for small numbers, and "999999999999999" and "1E16" do the same for large ones. "1.23456789012346E15" and "0.666666666666667" use all 15 significant digits, which a double preserves from text to value and back. "-2,5E-7" combines a sign, a comma and a negative exponent. With "1E-6", the parser should give 0.000001 and the formatter should return "1E-6". With "INF", "-INF" and "NAN", `ParseNumberCell` should return an empty optional.

These expectations follow from the contract in `numbers.h`. The parser takes an optional sign, digits, a fraction and an exponent, with optional blanks around them, and returns nullopt for anything else. The formatter uses up to 15 significant digits without trailing zeros. The board code therefore needs no change, and the rows should hold for the rules as they are.

@@ -303,6 +303,10 @@
     // Spelled-out infinity and NaN are rejected, so a parsed cell always holds a finite number.
     QTest::newRow("infinity") << QStringLiteral("inf") << point << false << 0.0;
     QTest::newRow("nan") << QStringLiteral("nan") << point << false << 0.0;
+    // NumberCellText writes them in upper case, and those texts are no valid fields either.
+    QTest::newRow("shown infinity") << QStringLiteral("INF") << point << false << 0.0;
+    QTest::newRow("shown negative infinity") << QStringLiteral("-INF") << point << false << 0.0;
+    QTest::newRow("shown nan") << QStringLiteral("NAN") << point << false << 0.0;
     // Only the space counts as a blank, so a leading tab makes the text invalid.
     QTest::newRow("tab is no blank") << QStringLiteral("\t5") << point << false << 0.0;
     // Only the ASCII digits 0 to 9 count, so digits from other scripts and full-width digits are
@@ -406,6 +410,19 @@
     QTest::newRow("exponent") << QStringLiteral(" 1e3 ") << point << QStringLiteral("1000");
     QTest::newRow("7,50 with a comma")
         << QStringLiteral("7,50") << QChar(u',') << QStringLiteral("7,5");
+    // Texts in the form NumberCellText writes read back unchanged, on both sides of the switch
+    // between the plain and the E form and with all 15 significant digits in use.
+    QTest::newRow("0.00001") << QStringLiteral("0.00001") << point << QStringLiteral("0.00001");
+    QTest::newRow("1E-6") << QStringLiteral("1E-6") << point << QStringLiteral("1E-6");
+    QTest::newRow("999999999999999")
+        << QStringLiteral("999999999999999") << point << QStringLiteral("999999999999999");
+    QTest::newRow("1E16") << QStringLiteral("1E16") << point << QStringLiteral("1E16");
+    QTest::newRow("1.23456789012346E15")
+        << QStringLiteral("1.23456789012346E15") << point << QStringLiteral("1.23456789012346E15");
+    QTest::newRow("0.666666666666667")
+        << QStringLiteral("0.666666666666667") << point << QStringLiteral("0.666666666666667");
+    QTest::newRow("-2,5E-7 with a comma")
+        << QStringLiteral("-2,5E-7") << QChar(u',') << QStringLiteral("-2,5E-7");
 }
 
 void TestBoardRules::fieldReadsBack() {
